The renderer tests place shapes, sprites, masks and static text with the default identity matrix, so they compare pixels without moving, scaling or turning a character. A renderer that ignored a placement matrix, or composed a sprite's matrix with its child's in the wrong order, could still pass them. Please add pixel checks for a scaled and moved shape, a shape turned by a quarter, a shape inside a transformed sprite, a mask with a matrix of its own, and scaled static text. Placement is basic to any movie, so its meaning should be pinned down. Existing checks stay as they are.

`Place` takes an optional `swf::Matrix` as its last argument and defaults it to the identity. In the colour transform test, the child is put into `outer.state->displayList` without that argument, and the other placements in these tests probably do the same. A drawn character therefore lands exactly where its own coordinates say. The static text checks show this too: the second glyph is expected at 20 px, straight from the record, with no placement in between.

This leaves a gap, because `DisplayObject::matrix` is documented as mapping character space to parent space, and nothing here holds the renderer to it. If the renderer dropped the matrix entirely, a check such as red at (40, 40) for the solid rectangle would give the same answer. The same goes for composition order: with two identity matrices, parent times child and child times parent are equal.

I want each new check to fail for a specific mistake, so I choose probe pixels by working out where the character would land if the matrix were ignored or misapplied. A probe that sits in both the right and the wrong area proves little. Uniform scale plus a move is enough for most cases, and a small helper, `ScaleThenMove`, builds that matrix with the move given in pixels. It multiplies the move by `kPx`, since matrix translations are in twips, and it does not scale the move itself, which matches the formula x' = scaleX*x + translateX.

For a single shape I take a rectangle of 20 by 10 px at the origin. Scaled by 2 and moved by (10, 60), it covers x 10..50 and y 60..80, so (45, 75) is red. Without the scale it would end at x 30 and y 70, and that pixel would stay white. Today's placements, with no matrix, would leave the rectangle at 0..20 by 0..10 px, also far from the probe. A white probe at (55, 70) bounds the right side.

The same rectangle also gets a quarter turn, because uniform scaling never touches `rotateSkew0` and `rotateSkew1`. With both scales 0, `rotateSkew0` 1 and `rotateSkew1` -1, a point maps to x' = 80 px - y and y' = 10 px + x, so the area is x 70..80 and y 10..30. The pixel (75, 25) must be red. Exchanging the two skews, an easy slip when filling a `QTransform`, would put the rectangle at x 80..90 and y -10..10 and leave that pixel white. If only the move applied, the rectangle would cover x 80..100 and y 10..20, so I also expect white at (85, 15). I set this matrix by hand rather than widening the helper, because one case does not justify more parameters.

Composition needs two matrices that do not commute. The sprite is scaled by 2 and moved 10 px to the right, and its child is moved by (20, 10). With the child's matrix first, the 10 px square becomes 20..30 by 10..20 px inside the sprite and then 50..70 by 20..40 px on the stage, so (60, 30) is red. In the opposite order it would cover 30..50 by 10..30 px, so (40, 20) has to be white. Two plain moves would not do here, since they give the same result in either order. The sprite gets its own `TimelineState`, built the same way as in the colour transform test.

Masks deserve their own case because the object with a clip depth contributes coverage rather than colour, and that probably runs through a separate layer. A 20 px mask scaled by 2 and moved by (30, 30) covers 30..70 px both ways, while the masked red square is placed without a matrix. I expect red at (65, 65) and white at (75, 50). The pixel (10, 10) is the telling one: it lies under the mask as defined, so it would turn red if the mask's matrix were lost.

For text I reuse the movie already built in the glyph test and render a second list with the text at twice the size and 15 px up. The first glyph, 5..15 px wide before, then covers x 10..30, and the second covers 40..60, both with y 5..25. The pixel (17, 15) is white in the existing render and must be blue in the scaled one. White at (35, 15) shows that the advance is scaled along with the outlines, and blue at (45, 22) checks the second glyph's size and position.

I considered passing matrices into the existing placements, but that would change what the current checks mean and mix two concerns when one of them fails. Separate tests keep the names informative, and the text case stays in its test only because it needs the same font and record.

All probes sit at least two pixels inside or outside an edge, so antialiasing and the default tolerance of 3 do not matter. The expected areas follow from the documented matrix formula and the parent-space meaning of the field, so I expect the renderer to satisfy them as it stands.

@@ -17,6 +17,15 @@
 // 100x100 stage; shapes in twips (20 per pixel).
 constexpr int kPx = 20;
 
+// A placement matrix that scales by `scale` and then moves by (x, y) pixels.
+swf::Matrix ScaleThenMove(double scale, int x, int y) {
+    swf::Matrix matrix;
+    matrix.scaleX = matrix.scaleY = scale;
+    matrix.translateX = x * kPx;
+    matrix.translateY = y * kPx;
+    return matrix;
+}
+
 // The square spans 20..60 px on the default 100x100 render: (21, 21) is just inside its corner,
 // and (61, 40) is just past its right side.
 TEST(Renderer, SolidFillCoversItsRectangleOnly) {
@@ -29,6 +38,25 @@
     EXPECT_TRUE(PixelNear(image, 21, 21, Qt::red));
     EXPECT_TRUE(PixelNear(image, 10, 10, Qt::white));
     EXPECT_TRUE(PixelNear(image, 61, 40, Qt::white));
+}
+
+TEST(Renderer, PlacementMatrixScalesTurnsAndMovesAShape) {
+    // The rectangle is 20 px wide and 10 px high, with its corner on the shape's origin.
+    auto movie = StageMovie(100, 100, {RectShape(1, 0, 0, 20 * kPx, 10 * kPx, {Solid(255, 0, 0)})});
+    swf::Matrix quarterTurn;  // x' = 80 px - y, y' = 10 px + x
+    quarterTurn.scaleX = quarterTurn.scaleY = 0.0;
+    quarterTurn.rotateSkew0 = 1.0;
+    quarterTurn.rotateSkew1 = -1.0;
+    quarterTurn.translateX = 80 * kPx;
+    quarterTurn.translateY = 10 * kPx;
+    swf::DisplayList list;
+    Place(list, *movie, 1, 1, ScaleThenMove(2.0, 10, 60));  // covers x 10..50, y 60..80
+    Place(list, *movie, 2, 1, quarterTurn);                 // covers x 70..80, y 10..30
+    const QImage image = RenderList(movie, list);
+    EXPECT_TRUE(PixelNear(image, 45, 75, Qt::red));  // reached only at twice the size
+    EXPECT_TRUE(PixelNear(image, 55, 70, Qt::white));
+    EXPECT_TRUE(PixelNear(image, 75, 25, Qt::red));
+    EXPECT_TRUE(PixelNear(image, 85, 15, Qt::white));  // red if it were moved but not turned
 }
 
 // In each case a (200, 100, 50) rectangle sits inside sprite 2. The sprite gets the outer
@@ -77,6 +105,22 @@
         Place(outer.state->displayList, *movie, 1, 1).colorTransform = c.inner;
         EXPECT_TRUE(PixelNear(RenderList(movie, list), 25, 25, c.expected));
     }
+}
+
+TEST(Renderer, PlacementMatricesComposeThroughSprites) {
+    swf::Sprite sprite;
+    sprite.id = 2;
+    auto movie = StageMovie(
+        100, 100, {RectShape(1, 0, 0, 10 * kPx, 10 * kPx, {Solid(255, 0, 0)}), sprite});
+    swf::DisplayList list;
+    swf::DisplayObject& outer = Place(list, *movie, 1, 2, ScaleThenMove(2.0, 10, 0));
+    outer.state = std::make_unique<swf::TimelineState>();
+    Place(outer.state->displayList, *movie, 1, 1, ScaleThenMove(1.0, 20, 10));
+    const QImage image = RenderList(movie, list);
+    // The child's matrix goes first: 20..30 by 10..20 px in the sprite, then 50..70 by 20..40 px
+    // on the stage. The other order would cover 30..50 by 10..30 px.
+    EXPECT_TRUE(PixelNear(image, 60, 30, Qt::red));
+    EXPECT_TRUE(PixelNear(image, 40, 20, Qt::white));
 }
 
 // Only type, stops and matrix are set; spread and focal point keep their defaults unless a case
@@ -249,6 +293,20 @@
     EXPECT_TRUE(PixelNear(image, 80, 50, Qt::white));
 }
 
+TEST(Renderer, MaskFollowsItsOwnPlacementMatrix) {
+    auto movie = StageMovie(100, 100,
+                            {RectShape(1, 0, 0, 20 * kPx, 20 * kPx, {Solid(0, 0, 0)}),
+                             RectShape(2, 0, 0, 100 * kPx, 100 * kPx, {Solid(255, 0, 0)})});
+    swf::DisplayList list;
+    // The mask covers 30..70 px both ways; the masked square fills the stage.
+    Place(list, *movie, 1, 1, ScaleThenMove(2.0, 30, 30)).clipDepth = 2;
+    Place(list, *movie, 2, 2);
+    const QImage image = RenderList(movie, list);
+    EXPECT_TRUE(PixelNear(image, 65, 65, Qt::red));
+    EXPECT_TRUE(PixelNear(image, 10, 10, Qt::white));  // under the mask if its matrix were lost
+    EXPECT_TRUE(PixelNear(image, 75, 50, Qt::white));
+}
+
 TEST(Renderer, StrokesThinnerThanAPixelStayVisible) {
     // Width 0 and 5 twips (a quarter pixel) must still darken a pixel; 60 twips is 3 px.
     for (std::uint16_t width : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{60}}) {
@@ -346,6 +404,14 @@
     EXPECT_TRUE(PixelNear(image, 25, 15, Qt::blue));   // second glyph at 20
     EXPECT_TRUE(PixelNear(image, 40, 15, Qt::white));  // missing glyph: nothing, still advances
     EXPECT_TRUE(PixelNear(image, 55, 15, Qt::blue));   // fourth glyph at 50
+
+    // Twice the size and 15 px up: glyphs at x 10..30 and 40..60, y 5..25.
+    swf::DisplayList scaledList;
+    Place(scaledList, *movie, 1, 8, ScaleThenMove(2.0, 0, -15));
+    const QImage scaled = RenderList(movie, scaledList);
+    EXPECT_TRUE(PixelNear(scaled, 17, 15, Qt::blue));   // the gap of the unscaled text
+    EXPECT_TRUE(PixelNear(scaled, 35, 15, Qt::white));  // the advance is scaled too
+    EXPECT_TRUE(PixelNear(scaled, 45, 22, Qt::blue));
 }
 
 TEST(Renderer, StageIsFittedKeepingItsAspectWithBackgroundBands) {
